The tests for typed puzzle codes prove less than they seem to. Five ways of typing are tried on a single random code, and the first failure hides the rest. O for 0 and l for 1 are only exercised if that code happens to hold those digits, and I, capital L and small o are never typed at all. We want each way of typing reported separately, tried on many codes and on the stored version 1 codes, with the look-alikes certain to matter. Codes quoted in a sentence should get the same breadth, and stray marks inside a code should be tested with the other bad codes.

The test `anyWayOfTypingItReadsTheSame` builds one face from a generator seeded with 3, writes its code, and derives five typed forms: lower case, fours with spaces, the code with white space round it, full-width characters, and look-alike letters. One loop then reads all five. That covers the right ideas but only thinly, since everything rests on one code.

The weakest part is the look-alike form. It replaces '0' with 'O' and '1' with 'l' behind "LK1-", but nothing checks that the code holds a 0 or a 1 there. If it holds neither, the typed text equals the written code and the check says nothing about look-alikes. If it holds only one of the two digits, half of the rule goes untested. The shuffle behind the random face may also differ between standard libraries, so I cannot settle this by inspecting one code once.

The promise is also wider than what is typed. The header says that O reads as 0, that I or L reads as 1, and that case does not matter. Today only capital O and small l are tried. A reader that forgot capital I, capital L or small o would pass this test.

The loop has a second drawback. `QVERIFY2` leaves the test function at its first failure, so if lower case fails, the result says nothing about full-width typing or the look-alikes. The message prints the typed text, and the reader of the log has to work out which form it was.

I therefore want the ways of typing to be a named table, `waysOfTyping`, where each entry holds a name and a function from the written code to the typed one. The typing test gets one data row per entry, so Qt Test reports each way under its own name and runs the remaining rows after a failure. The function is held inside a struct rather than used directly as a column type, because the tests already use a plain struct, `Written`, as a column, and I would rather not depend on how the meta-type system treats a bare function pointer.

The simpler alternative is to wrap the existing body in a loop over faces. That would give more codes, but the first failure would still hide the other ways, and the stored version 1 codes could not use the same forms without copying them. A table serves both tests. The small helper `readsAs` also gives the repeated comparison of face and result a single home.

To make the look-alikes certain to matter, I read a fixed code first. The test support header already has one, `testing::manyAnswers`, whose value is LK1-42A10-9SG06-H56H8-0CPR0-7K007-WC48P-08P. Behind the prefix it holds seven zeros and a single 1. The test asserts that both digits are there, so if somebody later swaps that constant for a code without them, the test fails instead of quietly losing its point.

For that code, the present replacement would give LK1-42AlO-9SGO6-H56H8-OCPRO-7KOO7-WC48P-O8P, but the present test never reads it. The new table keeps that mixed form and adds LK1-42AIO-9SGO6-H56H8-OCPRO-7KOO7-WC48P-O8P with capital I, the same with capital L, and a lower-case form with o and i. For each of them the expected face is the one that `readPuzzleCode` gives for the code as written. The prefix and its version digit stay as they are, because the header promises the look-alikes for the code in general and I do not want to settle what a letter in the version place should mean.

The other forms carry over with the same meaning. The spaced form of this code has 36 characters once the hyphens are gone, so the spaces go in at 32, 28 and so on down to 4, and the typed text begins with "LK14 2A10". Codes of other lengths can get a space inside the prefix too, which the header allows because it says that spaces do not matter. I also add a form with no hyphens and no spaces, so that a failure there is not confused with one caused by the spaces.

After the fixed code, each row goes through `someFaces(testing::printedSeed())`, which probably brings both computer puzzles and random boards, as the class comment describes. That makes the typing test random from run to run where it was fixed before. I accept that, because the seed is printed for replay and the failure message shows the exact typed text. The expected result does not depend on the draw, since any face should come back unchanged.

The stored version 1 codes are worth trying in the same ways. A player who was sent one will type it as freely as a new one, yet they are now read only as the file writes them. Once the plain reading has succeeded, I type the stored code in each way and require the same face. The comparisons with the stored squares, lookouts and answers that follow still use the plain reading, so this only adds to what that test demands.

The sentence test has the same narrowness, with one face from seed 4 placed in its list of quotes, brackets and stops. I leave the patterns alone and run them over the larger set of faces, so that many different last characters stand next to a full stop or a closing quote. I do not combine the patterns with the ways of typing, because mixing white space inside the quotes with marks outside them would test a combination that the header does not spell out.

The end of that test also checks something else: that a full stop inside a code is refused with `badCharacter` and the character ".", and that punctuation alone is `notACode`. Those are reasons for refusal, and `eachBadCodeHasItsReason_data` is where such cases are collected. As rows there they keep the same expectations and gain the check that no face is returned. I add a Japanese opening quote at the same place, index 10, which is just behind the second hyphen. It is a mark that is passed over outside a code, and inside one it should be reported as typed.

What these tests pin down is the promise to players rather than how the reader works. The expectations follow from the header and from checks that already exist, so the reader should need no change. If a row does fail, its name says which way of typing is affected, and that is the main thing the present loop cannot tell.

@@ -73,6 +73,56 @@
 
 // Any reason for refusal counts here; eachBadCodeHasItsReason checks which one is given.
 bool rejected(const std::string &text) { return !readPuzzleCode(text).face.has_value(); }
+
+// Whether `typed` is read, and as this very face.
+bool readsAs(const QString &typed, const PuzzleFace &face)
+{
+    const ReadCode read = readPuzzleCode(typed.toStdString());
+    return read.face && *read.face == face;
+}
+
+// One way a player may type a code, made from the code as it is written.
+struct WayOfTyping {
+    const char *name;
+    QString (*type)(const QString &code);
+};
+
+// Only what follows "LK1-" is altered, leaving the prefix and its version digit as written.
+QString withLookAlikes(const QString &code, QChar zero, QChar one)
+{
+    return code.left(4) + code.mid(4).replace('0', zero).replace('1', one);
+}
+
+const WayOfTyping waysOfTyping[] = {
+    {"in lower case", [](const QString &code) { return code.toLower(); }},
+    {"without hyphens", [](const QString &code) { return QString::fromStdString(plain(code.toStdString())); }},
+    // Spaces go in from the end backwards, so an insertion never shifts the places still to come.
+    // Ten characters get them at 6 and then 2, in fours that don't line up with the hyphens'
+    // groups of five.
+    {"in fours",
+     [](const QString &code) {
+         QString spaced = QString::fromStdString(plain(code.toStdString()));
+         for (qsizetype i = spaced.size() - 4; i > 0; i -= 4)
+             spaced.insert(i, ' ');
+         return spaced;
+     }},
+    {"with white space round it", [](const QString &code) { return QString("  " + code + "\n"); }},
+    // As a Japanese input method types it, with its long dash. Full-width forms lie 0xFEE0 above
+    // ASCII: 'A' is 0x41 and becomes 0xFF21. The hyphen is replaced separately by the long vowel
+    // mark.
+    {"full-width",
+     [](const QString &code) {
+         QString wide;
+         for (QChar c : code)
+             wide += c == '-' ? QChar(0x30FC) : QChar(c.unicode() + 0xFEE0);
+         return wide;
+     }},
+    // O must read as 0, and I and L as 1, in either case.
+    {"O and I", [](const QString &code) { return withLookAlikes(code, 'O', 'I'); }},
+    {"O and L", [](const QString &code) { return withLookAlikes(code, 'O', 'L'); }},
+    {"O and small l", [](const QString &code) { return withLookAlikes(code, 'O', 'l'); }},
+    {"small o and i", [](const QString &code) { return withLookAlikes(code.toLower(), 'o', 'i'); }},
+};
 
 // One entry of the codes written by an earlier version, as its file says it.
 struct Written {
@@ -136,7 +186,8 @@
 // Sends faces through puzzleCode and readPuzzleCode and compares what comes back, then damages
 // codes and expects a refusal with the right reason. Random faces, which need not be solvable,
 // cover the format more widely than computer puzzles do, while codes kept in a file hold the
-// reader to what was written before.
+// reader to what was written before. Each of waysOfTyping is tried on drawn faces and on the
+// codes from the file alike.
 class TestPuzzleCode : public QObject {
     Q_OBJECT
 
@@ -177,59 +228,43 @@
             QVERIFY(puzzleCode(randomFace(random, taken, true)).size() <= 57);
     }
 
+    void anyWayOfTypingItReadsTheSame_data()
+    {
+        QTest::addColumn<WayOfTyping>("way");
+        for (const WayOfTyping &way : waysOfTyping)
+            QTest::newRow(way.name) << way;
+    }
     void anyWayOfTypingItReadsTheSame()
     {
-        std::mt19937_64 random(3);
-        const PuzzleFace face = randomFace(random, 8, false);
-        const std::string code = puzzleCode(face);
-        QString lower = QString::fromStdString(code).toLower();
-        QString spaced = QString::fromStdString(plain(code));
-        // Spaces go in from the end backwards, so an insertion never shifts the places still to
-        // come. Ten characters get them at 6 and then 2, in fours that don't line up with the
-        // hyphens' groups of five.
-        for (qsizetype i = spaced.size() - 4; i > 0; i -= 4)
-            spaced.insert(i, ' ');
-        // Full-width, as a Japanese input method types it, with its long dash.
-        QString wide;
-        // Full-width forms lie 0xFEE0 above ASCII: 'A' is 0x41 and becomes 0xFF21. The hyphen is
-        // replaced separately by the long vowel mark.
-        for (QChar c : QString::fromStdString(code))
-            wide += c == '-' ? QChar(0x30FC) : QChar(c.unicode() + 0xFEE0);
-        QString lookAlikes = QString::fromStdString(code);
-        // Only what follows "LK1-" is altered, leaving the prefix and its version digit as
-        // written. O must read as 0 and l as 1.
-        lookAlikes.replace(4, lookAlikes.size() - 4, lookAlikes.mid(4).replace('0', 'O').replace('1', 'l'));
-        for (const QString &typed : {lower, spaced, "  " + QString::fromStdString(code) + "\n", wide, lookAlikes}) {
-            const ReadCode read = readPuzzleCode(typed.toStdString());
-            QVERIFY2(read.face && *read.face == face, qPrintable(typed));
+        QFETCH(WayOfTyping, way);
+        // A drawn code may hold no 0 or no 1, and the look-alikes would then change nothing, so a
+        // known code that holds both comes first.
+        const QString known = QString(testing::manyAnswers);
+        QVERIFY(known.mid(4).contains('0') && known.mid(4).contains('1'));
+        const ReadCode read = readPuzzleCode(testing::manyAnswers);
+        QVERIFY(read.face.has_value());
+        QVERIFY2(readsAs(way.type(known), *read.face), qPrintable(way.type(known)));
+        for (const PuzzleFace &face : someFaces(testing::printedSeed())) {
+            const QString typed = way.type(QString::fromStdString(puzzleCode(face)));
+            QVERIFY2(readsAs(typed, face), qPrintable(typed));
         }
     }
 
     // Copied out of a sentence, with what the sentence put round it.
     void aCodeReadsTheSameOutOfASentence()
     {
-        std::mt19937_64 random(4);
-        const PuzzleFace face = randomFace(random, 8, false);
-        const QString code = QString::fromStdString(puzzleCode(face));
+        const QList<PuzzleFace> faces = someFaces(testing::printedSeed());
         const QStringList around = {
             "%1.", "%1,", " %1. ", "“%1”", "\"%1\"", "'%1'", "(%1)", "(%1).", "“%1.”",
             "%1。", "%1、", "「%1」", "「%1」。", "『%1』", "（%1）", "%1．", "‘%1’,\n",
         };
-        for (const QString &pattern : around) {
-            const QString typed = pattern.arg(code);
-            const ReadCode read = readPuzzleCode(typed.toStdString());
-            QVERIFY2(read.face && *read.face == face, qPrintable(typed));
-        }
-        // Inside the code they are still wrong.
-        QString inside = code;
-        // Index 10 is just behind the second hyphen: "LK1-" takes 0 to 3, the first group 4 to 8,
-        // its hyphen 9.
-        inside.insert(10, '.');
-        const ReadCode read = readPuzzleCode(inside.toStdString());
-        QCOMPARE(read.error, CodeError::badCharacter);
-        QCOMPARE(read.character, std::string("."));
-        // And punctuation alone is no code.
-        QCOMPARE(readPuzzleCode("「。」").error, CodeError::notACode);
+        for (const PuzzleFace &face : faces) {
+            const QString code = QString::fromStdString(puzzleCode(face));
+            for (const QString &pattern : around) {
+                const QString typed = pattern.arg(code);
+                QVERIFY2(readsAs(typed, face), qPrintable(typed));
+            }
+        }
     }
 
     // Codes already sent keep their puzzle: the squares, each lookout's
@@ -248,6 +283,11 @@
         QFETCH(Written, written);
         const ReadCode read = readPuzzleCode(written.code.toStdString());
         QVERIFY2(read.face, qPrintable(written.code));
+        // An old code may be typed as freely as a new one.
+        for (const WayOfTyping &way : waysOfTyping) {
+            const QString typed = way.type(written.code);
+            QVERIFY2(readsAs(typed, *read.face), qPrintable(typed));
+        }
         QCOMPARE(testing::squareRows(read.face->squares), testing::rows(written.rows));
         // QMap returns its keys sorted, hence the alphabetical order. All four sides must be there
         // before their letters are read.
@@ -323,6 +363,12 @@
         // The character is reported as it was typed, in lower case here.
         QTest::newRow("a U") << QString(code).replace(8, 1, "u") << int(CodeError::badCharacter) << "u";
         QTest::newRow("a kana") << QString(code).replace(8, 1, "あ") << int(CodeError::badCharacter) << "あ";
+        // The marks of a sentence are passed over round a code, but inside it they are wrong.
+        // Index 10 is just behind the second hyphen: "LK1-" takes 0 to 3, the first group 4 to 8,
+        // its hyphen 9.
+        QTest::newRow("a full stop inside") << QString(code).insert(10, '.') << int(CodeError::badCharacter) << ".";
+        QTest::newRow("a quote inside") << QString(code).insert(10, "「") << int(CodeError::badCharacter) << "「";
+        QTest::newRow("punctuation alone") << "「。」" << int(CodeError::notACode) << "";
         QTest::newRow("the prefix alone") << "LK1" << int(CodeError::tooShort) << "";
         QTest::newRow("its last groups left out") << code.left(code.size() - 12) << int(CodeError::tooShort) << "";
         QTest::newRow("a few groups too many") << code + "-ABCDE-FGHJK-MNPQR" << int(CodeError::tooLong) << "";
